The filter syntax makes choosing among several values or a range of them laborious. `Qty in (3, 5)` and `Qty between 5 and 10` are refused, so the field has to be repeated in a chain of comparisons. `Name not like 'A%'` is refused as well, although its negation reads most naturally there. Filters should accept a parenthesised list of values, an inclusive range, and a "not" directly before the list, range and like forms. Filters accepted today must keep their meaning, and the grid's own condition texts must stay as they are.

The comparison operators the parser knows are the seven in `TOp`: six symbols and `Like`. `Operator` tries the symbols, then the keyword "like", and otherwise fails with "an operator expected". So `Qty in (3, 5)` stops at the word "in" with "an operator expected at position 5", and `Qty between 5 and 10` gives the same message at the same position. `Name not like 'A%'` fails at position 6, where "not" stands. None of these reaches the code that reads a value.

Each of them can be written with what exists, for example `Qty = 3 or Qty = 5`, but the field name is repeated for each value, and a list of any length becomes tedious to write and check. The filter text does not come only from `FilterConditionText`: the XML grid screen passes its own `filterText_` to `ParseFilterText`. A text written by hand is probably where these forms are missed most, so the parser is the right place for them.

The obstacle in the present code is that reading a value and building the test are one piece. After the operator, the function reads a single text into `keyText`, returns early for `Like`, converts the text into the single `key`, and builds a closure around it. A list needs that reading and conversion once per value, and a range needs it twice. Copying the quoted-text loop would leave two places that have to agree on doubled quotes.

I therefore divide that function at its natural seams. `ValueText` reads one value, quoted or numeric, and keeps the existing scanning code where it is. `Key` calls it and converts the result to the field's own type, with the same translation of `EDatabaseError` into a parse error. `Test` takes the field, the operator and the negation, reads whatever that operator needs, and returns the closure. Comparisons with a symbol still read one key and compare it as before.

Another way would be to expand the new forms into existing predicates, so that a list becomes nested "or" closures over single equality tests. That would fetch the stored value again for each item and wrap one closure in another for each item. A single closure holding a vector of keys fetches the cell once per record and walks the keys with `std::any_of`. I do not sort the keys for a binary search, because a plain scan depends only on `CompareCells` returning 0 for equal values, which is what the "=" operator already uses.

For a range, the word "and" needs attention, because it also joins conditions. `Test` consumes the "and" between the two bounds itself, so it is gone by the time the code that joins conditions looks for one. In `Qty between 5 and 10 and City = 'Rome'`, the first "and" separates the bounds and the second one joins the two conditions. Both bounds are inclusive, with `>= 0` against the lower key and `<= 0` against the upper one, so the form means the same as writing those two comparisons out.

Take `Qty in (3, 5)` with the new code. `Operator` returns `TOp::In`, `KeyList` passes the opening parenthesis, reads 3, passes the comma, reads 5 and passes the closing parenthesis. A record whose `Qty` is 5 matches, and one whose `Qty` is 4 does not. With `Qty not in (3, 5)` the two answers swap. Today both filters end in the operator message at position 5 and give no predicate.

For the range, `Qty between 5 and 10` accepts 5, 7 and 10 and rejects 4 and 11. If the bounds are given in the wrong order, as in `between 10 and 5`, no record qualifies, just as no value is both at least 10 and at most 5. I leave that as it is and do not swap the bounds, since swapping would make the form differ from the pair of comparisons it abbreviates.

Null values follow the ordering that `CompareCells` documents, where a null sorts first. A null `Qty` is therefore not found in a list of numbers and lies below any numeric lower bound, so the plain forms reject it and the negated ones accept it. That may surprise someone who expects SQL's three-valued logic, but it matches the present "<>" operator, whose result for a null against a number is already true. Being consistent within this language matters more to me here.

The negation is read inside `Operator`, after the symbols have been tried, so "not" is possible only before "like", "in" and "between". `Qty not = 5` remains refused. If no word follows that fits, I put `pos_` back to where the operator began before calling `Fail`, so this text still reports "an operator expected at position 5". Without that, the position would move past the "not" in texts that are refused today for the same reason.

Malformed forms get messages in the style the parser already has. A list without its parenthesis reports "( expected", and `Qty in (3 5)` reports "missing ) at position 11", where the second value stands. `Qty between 5` reports "and expected at position 14", just past the end of the text. Each value is converted as soon as it is read, so a value the field cannot hold is reported near its own place and not at the end of the list.

A pattern after "like" still must not be converted to the field's type, because something like '10%' is no number. `Test` handles `Like` first and takes its operand straight from `ValueText`. The result is compared with `negated`, which stays false when there was no "not", so plain "like" gives what it gives now. `Name not like 'A%'` then accepts Bern and rejects Athens.

`FilterConditionText` writes `foNotLike` with the negation in front, and its comment gives the absence of a "not like" operator as the reason. That reason stops being true, so the comment has to change, but the text it returns should not. Both spellings mean the same, and the grid view builds its filters from this output, which may also be saved or compared somewhere. The comment at the `default` label, which says that only `Like` has returned earlier, needs the same correction. The grammar in the header does not know the new forms either; it has to be brought up to date separately, and until then the comment at the top of this file describes them.

A test should pin the list with one and several values, the inclusive ends of the range, a range followed by another "and" condition, and the three negated forms. It should also cover quoted items, including a doubled quote and a comma inside the quotes, a null record against both a list and its negation, and the messages for a missing parenthesis and a missing "and". Finally, it should check that `Qty not = 5` keeps its message and position, and that `foNotLike` still produces `not Name like 'A%'`.

@@ -5,6 +5,10 @@
  * Comparison. Each level returns a closure wrapping those below it, so the text is parsed once and
  * not again for each record. Errors travel as TParseError and become a message in ParseFilterText.
  * FilterConditionText must keep to what the parser reads, above all in quoting.
+ *
+ * Besides the operators listed in GridFilter.h, a comparison may be "FIELD in (value, ...)" or
+ * "FIELD between value and value", both ends included; "not" may stand before "in", "between" and
+ * "like".
  */
 #include "Platform/Grid/GridFilter.h"
 
@@ -14,11 +18,12 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace grid {
 namespace {
 
-enum class TOp { Eq, Ne, Lt, Gt, Le, Ge, Like };
+enum class TOp { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between };
 
 struct TParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -186,9 +191,13 @@
                 return IsBlank(d.Field(index), rec) != negated;
             };
         }
-        const TOp op = Operator();
-        Skip();
-        data::TCell key;
+        bool negated = false;
+        const TOp op = Operator(negated);
+        return Test(*field, op, negated);
+    }
+    // Reads one value, a quoted text or a bare number, and returns its text without the quotes.
+    std::string ValueText() {
+        Skip();
         std::string keyText;
         if (pos_ < text_.size() && text_[pos_] == '\'') {
             ++pos_;
@@ -221,22 +230,74 @@
             if (!text::TryStrToFloat(keyText, ignored))
                 Fail("a value expected");
         }
-        const std::size_t index = field->Index();
-        const data::TValueKind kind = data::ValueKindOf(field->DataType());
-        // Returns before the conversion below, since a pattern such as '10%' need not be a value
-        // of the field's type. It is matched against the field's stored text.
-        if (op == TOp::Like)
-            return [index, keyText](const data::TDataSet& d, std::size_t rec) {
-                return LikeMatch(d.Field(index).StoredText(rec), keyText);
-            };
-        // Converts the value once, to the field's own type. A conversion error becomes a parse
-        // error, so the caller gets it as a message with a position.
+        return keyText;
+    }
+    // Reads one value and converts it once, to the field's own type. A conversion error becomes a
+    // parse error, so the caller gets it as a message with a position.
+    data::TCell Key(const data::TField& field) {
+        const std::string keyText = ValueText();
+        data::TCell key;
         try {
-            data::TextToCell(field->Def(), keyText, key);
+            data::TextToCell(field.Def(), keyText, key);
         } catch (const data::EDatabaseError& e) {
             Fail(e.what());
         }
-        return [index, kind, key, op](const data::TDataSet& d, std::size_t rec) {
+        return key;
+    }
+    // Reads the "(value, ...)" after "in", which must hold at least one value.
+    std::vector<data::TCell> KeyList(const data::TField& field) {
+        Skip();
+        if (pos_ >= text_.size() || text_[pos_] != '(')
+            Fail("( expected");
+        std::vector<data::TCell> keys;
+        do {
+            // Passes the "(" the first time and a comma after that.
+            ++pos_;
+            keys.push_back(Key(field));
+            Skip();
+        } while (pos_ < text_.size() && text_[pos_] == ',');
+        if (pos_ >= text_.size() || text_[pos_] != ')')
+            Fail("missing )");
+        ++pos_;
+        return keys;
+    }
+    // Reads what follows the operator and returns the test on the field. A null sorts before any
+    // value, so it fails "in" and "between" on values and passes their negations, as with "<>".
+    TFilterPredicate Test(const data::TField& field, TOp op, bool negated) {
+        const std::size_t index = field.Index();
+        const data::TValueKind kind = data::ValueKindOf(field.DataType());
+        // The pattern is not converted, since one such as '10%' need not be a value of the
+        // field's type. It is matched against the field's stored text.
+        if (op == TOp::Like)
+            return [index, pattern = ValueText(), negated](const data::TDataSet& d,
+                                                           std::size_t rec) {
+                return LikeMatch(d.Field(index).StoredText(rec), pattern) != negated;
+            };
+        if (op == TOp::In)
+            return [index, kind, keys = KeyList(field), negated](const data::TDataSet& d,
+                                                                 std::size_t rec) {
+                const data::TCell cell = d.Field(index).StoredValue(rec);
+                const bool found =
+                    std::any_of(keys.begin(), keys.end(), [&](const data::TCell& key) {
+                        return data::CompareCells(kind, cell, key) == 0;
+                    });
+                return found != negated;
+            };
+        if (op == TOp::Between) {
+            const data::TCell low = Key(field);
+            // This "and" belongs to the operator and is used up here, so Conjunction sees only
+            // one that follows the second value.
+            if (!Keyword("and"))
+                Fail("and expected");
+            const data::TCell high = Key(field);
+            return [index, kind, low, high, negated](const data::TDataSet& d, std::size_t rec) {
+                const data::TCell cell = d.Field(index).StoredValue(rec);
+                const bool inside = data::CompareCells(kind, cell, low) >= 0 &&
+                                    data::CompareCells(kind, cell, high) <= 0;
+                return inside != negated;
+            };
+        }
+        return [index, kind, key = Key(field), op](const data::TDataSet& d, std::size_t rec) {
             const int c = data::CompareCells(kind, d.Field(index).StoredValue(rec), key);
             switch (op) {
             case TOp::Eq:
@@ -249,13 +310,14 @@
                 return c > 0;
             case TOp::Le:
                 return c <= 0;
-            // Only Ge is left here, as Like returned earlier.
+            // Only Ge is left here, as Like, In and Between returned earlier.
             default:
                 return c >= 0;
             }
         };
     }
-    TOp Operator() {
+    // Sets `negated` when a "not" stands before the operator, and leaves it alone for a symbol.
+    TOp Operator(bool& negated) {
         Skip();
         // The longer symbols must come first: if "<" were tried before "<=", it would leave "="
         // where the value is expected.
@@ -267,8 +329,17 @@
                 pos_ += symbol.size();
                 return op;
             }
+        // Only the words take a "not"; "a not = 1" is refused.
+        const std::size_t start = pos_;
+        negated = Keyword("not");
         if (Keyword("like"))
             return TOp::Like;
+        if (Keyword("in"))
+            return TOp::In;
+        if (Keyword("between"))
+            return TOp::Between;
+        // The message tells where the operator should begin, even if a "not" was read.
+        pos_ = start;
         Fail("an operator expected");
     }
 
@@ -301,7 +372,8 @@
         return field + " is not null";
     case foLike:
         return field + " like " + Quoted(value);
-    // The negation goes in front, because the syntax has no "not like" operator.
+    // The negation goes in front. The parser reads "not like" as well, with the same meaning, but
+    // the text written here stays in the one form.
     case foNotLike:
         return "not " + field + " like " + Quoted(value);
     default:
